The shell tests that work in a temporary directory clean up only on their last line. When a fatal assertion ends such a test early, the directory stays behind in /tmp. When the program itself exits with an error, the failure gives only a number, and the output that would explain it is deleted or hard to find.

Scratch directories should disappear however the test ends, and a failed program run should report what the program printed. A temporary directory or file that cannot be created, or a result file that is missing, should be reported as such. The existing log and listing expectations must stay.

The log tests and the listing test each create a directory under /tmp and call `fs::remove_all(dir)` as their last statement. That works only when control reaches the last statement. An `ASSERT_` macro that fails returns from the test function, so the cleanup after it is skipped.

This can happen in the present code. In the first log test, `ASSERT_EQ(log.compare(0, head.size(), head), 0)` stands well before the cleanup. The replay test has an `ASSERT_EQ` on the result of `std::system`, and the listing test has one on `got.size()`. If any of them fails, one directory stays in /tmp for each run.

The second weakness concerns the program's output. `run_script` redirects it to out.txt and then checks `EXPECT_EQ(std::system(cmd.c_str()), 0)` without a message. Suppose the program prints a complaint and exits with status 3. On Linux `std::system` then returns 768, and the failure shows 768 against 0. Because the check is not fatal, the test goes on and, if nothing else stops it, deletes the directory and out.txt with it. The reader gets either a leaked directory or no explanation.

Some setup failures are also silent. `mkdtemp` returns a null pointer when it cannot create the directory, and `fs::path dir(mkdtemp(tmpl))` passes that pointer straight to the path constructor, which is undefined behaviour. `slurp` returns an empty string for a file that does not exist. In the first log test a missing log-hf.txt therefore looks like a wrong header, although the real problem is that no log was written.

I want a class that owns the directory, `scratch_dir`, whose destructor removes it. A destructor runs on a normal end, on the early return of a failed `ASSERT_` and during the unwinding of an exception, so one mechanism covers these cases. Turning the fatal assertions into `EXPECT_` would be the smaller change, but the one on `got.size()` protects the indexing of `got[0]` to `got[2]` after it and has to stay fatal. A gtest fixture with `TearDown` would also work. However, it would tie the directory to a whole test and force `TEST_F` on both groups, while a local object can also be used inside a lambda or a block.

The constructor keeps the writable `tmpl` array, because `mkdtemp` overwrites the X's. If `mkdtemp` fails, it throws `std::system_error` with `errno`. A constructor cannot contain a fatal gtest assertion, and carrying on with an empty path would put the test's files in the current directory. gtest catches the exception and reports its text as the failure of that test. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error with `ADD_FAILURE`. Copying is deleted, since two owners would remove the same directory.

For running programs, a `run` member builds the `cd ... && ...` command and returns a `testing::AssertionResult`. On success it carries nothing. On failure it holds the command, the wait status and the contents of the output file. The message is built while the directory still exists, so deleting the directory afterwards loses nothing. With the status 3 example, the failure now shows 768 and, below the word printed, the program's own complaint.

Returning the result also leaves the choice of severity to the test. I use `ASSERT_TRUE` for both log tests. For the replay that is as strict as before. For the first script run it is stricter, because the test now stops there. That is sensible: once the program has failed, comparing its log line by line only adds noise, and stopping early no longer leaks the directory.

`run_script` becomes a member that writes s.cmd and keeps /dev/null as standard input. The replay feeds its two lines through `printf` and a pipe today. I write the same two lines to a file and use `cat` to pipe them in, so the program still reads from a pipe as it does now, and the test no longer needs doubled backslashes inside a shell quotation. The text that arrives is `run log-hf.txt`, a newline, `list` and a newline in both versions.

The class offers `c_str()` and `operator/`, because the tests already write `dir.c_str()` and `dir / "log-hf.txt"`. Those expressions keep their meaning, and the log and listing comparisons do not have to be touched. `slurp` stays a free function but now fails the test with the path when the file cannot be opened. The files it reads exist whenever the log tests pass today, since each is compared with text that is not empty.

The listing test currently holds two scenarios in one body. It removes and recreates its directory halfway to get rid of a.pgm and the other names. With an owned directory, the clearer form is two tests, each with its own `scratch_dir`. The eight names file1.pgm to file8.pgm and the checks on them carry over. With five padded columns of 11 characters, a sixth name of 9 and one blank, the first newline is still expected at index 65. I also check that `list_dir` returns 0 there, as the first scenario already does for its directory. Both now use the altorra-shell prefix, so the separate altorra-ls one goes away.

Files are written through a `write` member that closes the stream before it checks it. A full disk may show only when the buffer is flushed, so a check before `close` could miss it. Today the unnamed `std::ofstream` is flushed and closed at the end of its statement, but nobody looks at the outcome. For the listing tests an uncreated file would look like a wrong column layout.

The helper needs tests of its own, because the ways out that matter do not occur while everything passes. One test leaves a scope by an early return, which is what a failed `ASSERT_` does, then by a normal end, and finally by an exception, and checks each time that the directory is gone. It puts a file in a subdirectory as well, so that removing only a flat directory would not be enough.

The other test runs a small shell command that prints 6 * 7 and exits with status 3. The expected message contains `printed:` followed by 42 on its own line. The command text shows only the expression, so the number after that heading can come only from the captured output. A run of `echo fine` covers the successful side. These checks depend on the POSIX shell, which the log tests already need for `cd`, redirection and the pipe.

@@ -1,12 +1,13 @@
 /*
  * Checks word matching and number conversion by direct calls, command logging by running the built
  * program on scripts, and help and directory listings by calling them in this process with their
- * output captured. The log tests go through run_script, which leaves the log files and the
- * program's output in a new directory for slurp to read back; the test that called it removes that
- * directory.
+ * output captured. Tests that need files make a scratch_dir, a new directory that is removed when
+ * the object goes out of scope. The log tests run the program in it, which leaves the log files and
+ * the program's output there for slurp to read back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell.h"
@@ -67,27 +70,108 @@
 
 namespace fs = std::filesystem;
 
-// Runs the binary on `script` in a fresh directory; returns that directory.
-static fs::path run_script(const std::string& script) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/altorra-shell-XXXXXX";
-    fs::path dir(mkdtemp(tmpl));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the program opens it.
-    std::ofstream(dir / "s.cmd") << script;
-    std::string cmd = "cd " + dir.string() + " && " + ALTORRA_BIN + " s.cmd > out.txt 2>&1 < /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return dir;
-}
-
+// The whole of a file; one that cannot be opened fails the test instead of just reading as "".
 static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new directory under /tmp, removed with all it holds when the object goes out of scope. That
+// includes the early return of a failed ASSERT_, which would skip a remove_all at the test's end.
+class scratch_dir {
+public:
+    scratch_dir() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/altorra-shell-XXXXXX";
+        // With an empty path the test's files would land in the current directory, so stop here.
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~scratch_dir() {
+        std::error_code ec;  // the overload without it throws, which a destructor must not
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Creates the file `name` holding `text`.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the check below
+        EXPECT_TRUE(out) << "cannot write " << (path_ / name).string();
+    }
+
+    // Runs a shell command in the directory, its standard output and error going to the file
+    // `out`. The failure carries what was printed, since the file goes with the directory.
+    ::testing::AssertionResult run(const std::string& line, const std::string& out) const {
+        const std::string cmd = "cd " + path_.string() + " && " + line + " > " + out + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cmd << "\nstatus " << status << ", printed:\n" << slurp(path_ / out);
+    }
+
+    // Runs the binary on `script` as its command file; what it prints goes to out.txt.
+    ::testing::AssertionResult run_script(const std::string& script) const {
+        write("s.cmd", script);
+        return run(std::string(ALTORRA_BIN) + " s.cmd < /dev/null", "out.txt");
+    }
+
+    // Pipes `input` into the binary's standard input; what it prints goes to the file `out`.
+    ::testing::AssertionResult run_input(const std::string& input, const std::string& out) const {
+        write("input.txt", input);
+        return run("cat input.txt | " + std::string(ALTORRA_BIN), out);
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(Scratch, TheDirectoryGoesHoweverItsScopeIsLeft) {
+    fs::path seen;
+    // A failed ASSERT_ returns from the test, so an early return stands for it here.
+    auto use = [&](bool early) {
+        scratch_dir dir;
+        seen = dir.c_str();
+        fs::create_directory(dir / "sub");
+        dir.write("sub/a.txt", "x");
+        EXPECT_EQ(slurp(dir / "sub/a.txt"), "x");
+        if (early) return;
+        dir.write("b.txt", "y");
+    };
+    for (bool early : {true, false}) {
+        use(early);
+        EXPECT_FALSE(fs::exists(seen)) << seen.string();
+    }
+    EXPECT_THROW({
+        scratch_dir dir;
+        seen = dir.c_str();
+        throw std::runtime_error("left");
+    }, std::runtime_error);
+    EXPECT_FALSE(fs::exists(seen)) << seen.string();
+}
+
+TEST(Scratch, AFailedRunShowsWhatWasPrinted) {
+    scratch_dir dir;
+    EXPECT_TRUE(dir.run("echo fine", "good.txt"));
+    EXPECT_EQ(slurp(dir / "good.txt"), "fine\n");
+    // The command holds no 42 itself: the shell works it out, so it must come from the output.
+    ::testing::AssertionResult bad = dir.run("(echo $((6 * 7)); exit 3)", "bad.txt");
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("printed:\n42\n"), std::string::npos) << bad.message();
+}
+
 TEST(Log, RecordsTheLinesReadBetweenStartAndStop) {
-    fs::path dir = run_script("startlog\nzero 2 2\nstoplog\nstoplog\nstartlog mine.txt\nstartlog\nversion\n");
+    scratch_dir dir;
+    ASSERT_TRUE(dir.run_script(
+        "startlog\nzero 2 2\nstoplog\nstoplog\nstartlog mine.txt\nstartlog\nversion\n"));
     std::string log = slurp(dir / "log-hf.txt");
     const std::string head = "# Altorra v0.85Beta 02NOV1996  Logfile started ";
     ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
@@ -108,20 +192,17 @@
     EXPECT_NE(out.find("Logfile closed.\n"), std::string::npos);
     EXPECT_NE(out.find("Logging has not been turned on.\n"), std::string::npos);
     EXPECT_NE(out.find("Logging is already turned on.\n"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(Log, AReplayedLogRunsAsACommandFile) {
-    fs::path dir = run_script("startlog\nconst 3 2 2\ndup\nstoplog\n");
-    std::string replay = "cd " + dir.string() + " && printf 'run log-hf.txt\\nlist\\n' | " +
-                         ALTORRA_BIN + " > replay.txt 2>&1";
-    ASSERT_EQ(std::system(replay.c_str()), 0);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.run_script("startlog\nconst 3 2 2\ndup\nstoplog\n"));
+    ASSERT_TRUE(dir.run_input("run log-hf.txt\nlist\n", "replay.txt"));
     std::string out = slurp(dir / "replay.txt");
     EXPECT_NE(out.find("Altorra># Altorra v0.85Beta"), std::string::npos);
     EXPECT_NE(out.find("Altorra># ------\n# ------ \n"), std::string::npos);
     EXPECT_NE(out.find("X: const           [2 x 2] range 3.00e+00 .. 3.00e+00\n"
                        "Y: const           [2 x 2]"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // The shipped help file: every command of the table, and every topic the
@@ -196,9 +277,8 @@
 }
 
 TEST(Listing, ColumnsAsWideAsTheLongestShownNamePlusTwo) {
-    char tmpl[] = "/tmp/altorra-ls-XXXXXX";
-    fs::path dir(mkdtemp(tmpl));
-    for (const char* n : {"a.pgm", "b.gif", "notes.txt", ".hidden"}) std::ofstream(dir / n) << "x";
+    scratch_dir dir;
+    for (const char* n : {"a.pgm", "b.gif", "notes.txt", ".hidden"}) dir.write(n, "x");
     using L = std::vector<std::vector<std::string>>;
     std::string ls = capture_output([&] { EXPECT_EQ(list_dir(dir.c_str()), 0); });
     // notes.txt, with 9 characters, sets the width of 11; .hidden is not shown and does not count.
@@ -208,14 +288,15 @@
     // Only the two picture files are shown here, so the width comes from their 5 characters: 5 + 2
     // = 7.
     EXPECT_EQ(columns(gls, 7), (L{{"a.pgm  ", "b.gif  "}, {}})) << gls;
-
-    // Eight names of 9 characters: a line ends once another column would pass
-    // column 70, that is after the sixth name, which gets no padding.
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    for (int k = 1; k <= 8; k++) std::ofstream(dir / ("file" + std::to_string(k) + ".pgm")) << "x";
-    ls = capture_output([&] { list_dir(dir.c_str()); });
-    L got = columns(ls, 11);
+}
+
+// Eight names of 9 characters: a line ends once another column would pass
+// column 70, that is after the sixth name, which gets no padding.
+TEST(Listing, ALineEndsBeforeAColumnWouldPassSeventy) {
+    scratch_dir dir;
+    for (int k = 1; k <= 8; k++) dir.write("file" + std::to_string(k) + ".pgm", "x");
+    std::string ls = capture_output([&] { EXPECT_EQ(list_dir(dir.c_str()), 0); });
+    std::vector<std::vector<std::string>> got = columns(ls, 11);
     ASSERT_EQ(got.size(), 3u) << ls;
     EXPECT_EQ(got[0].size(), 6u) << ls;
     // Five padded columns take 55 characters, the sixth name 9 and its blank 1, so the line end
@@ -223,5 +304,4 @@
     EXPECT_EQ(ls.find('\n'), 5 * 11 + 10u) << ls;  // the sixth name ends in its one blank
     EXPECT_EQ(got[1].size(), 2u) << ls;
     EXPECT_TRUE(got[2].empty());
-    fs::remove_all(dir);
-}
+}
